The browser tests cover a web process crash only for browsers that each run in an engine process of their own. WebBrowser can also be told to share one process with other windows' browsers, and there a crash takes down the pages of all the sharing windows. No test here creates a sharing browser, so that behaviour could break unnoticed. Please cover it: after a crash, each sharing window shows the recovery page under its own address, a browser with its own process keeps its page, and the sharing windows reload independently. The existing crash checks must stay.

The Host constructor takes no arguments and builds its browser as `browser_(form_)`. WebBrowser's constructor has a second parameter, `process`, whose default is `Process::kOwn`, so each Host gets an engine process of its own. The other value, `Process::kSharedWithWindows`, is documented as putting browsers in one common process while one of them is alive. A crash of that process is meant to end the pages of all of them. With the present constructor, a test that uses Host has no way to ask for it.

The crash test therefore shows only half of the contract. It terminates the process behind `crashing`, checks the recovery page there, and then checks that `other` still has the title "Other". That is the right expectation for separate processes. For sharing browsers the expectation is the opposite, because the second window must lose its page too and must say so. If the recovery handling reached only the view on which the termination was requested, the present test would still pass.

The smallest way to open this up is a constructor parameter on Host that defaults to `WebBrowser::Process::kOwn`. A declaration such as `Host crashing;` then compiles as before and builds the same kind of browser as before. I prefer this to a second host class, which would have to repeat the event recording. I also prefer it to a setter, because WebBrowser takes the process only at construction. The constructor becomes `explicit`, since a process value should not silently turn into a whole window.

The recovery page checks are currently written out in the crash test for `crashing` and "/game". The new case needs the same five checks twice more, with different addresses. I move them into a free function, `ExpectRecoveryPage`, which takes the host and the address of the lost page. It still checks the title, the reported location, the absence of a before-navigate, the single completed address and the target of the reload link, so the existing test loses nothing. Because the function is called for several hosts, it sets a `SCOPED_TRACE` with the address, and a failure then names the window it belongs to.

The wait after the crash needs some care. The existing test calls `WaitForDocument()` right after the termination, which is fine for one view. With two sharing views, both recovery pages load during the same turns of the main loop. Waiting for `game` first could let `lobby` complete its document in the meantime, and a later `lobby.WaitForDocument()` would then wait for yet another document and time out. I use a single `RunUntil` instead, which requires a recorded document in both hosts and both browsers idle. Both event lists are emptied just before the termination, so the documents counted there come from after it.

Concretely, suppose one host shows "/game" and another shows "/lobby", and the process behind the first is terminated. With hosts built as they are now, only the first gets the title "This page stopped working", and the second keeps "Lobby", because each has its own process. With both built on `kSharedWithWindows`, both must have the recovery title. The first must report the address of "/game" and the second the address of "/lobby". An implementation that gave every sharing view the crashed view's address would fail on the second host.

A third host in the new test uses the default process and shows "/other". Its title must still be "Other" after the crash. This matters because the test would otherwise also accept a program in which every browser shares one process. The older test guards that with two browsers of their own processes, while the new one checks the boundary between a sharing group and a browser outside it.

The last part concerns recovery. Each window is documented to load again on its own, so I clear the server's requests and click the reload link in `game`. Its title must become "Game", while `lobby` must still show the recovery title and the server must have no request for "/lobby". Clicking the link in `lobby` afterwards must bring back "Lobby". That separates a reload the player asks for from one that the program starts by itself. It also shows that the first window's new page does not stop the second window from recovering.

I considered asserting directly that the two views have the same process, for example by comparing process ids. I know of no public call in the engine's GTK interface that gives the id for a view, and such a check would test the means and not what a window sees. The crash reaching both views is already the observable proof of sharing. If sharing silently stopped working, `lobby` would record no document after the termination, and the wait would fail.

The comment at the top that sums up what the tests cover mentions a crashed web process, so I extend it to say that the process may be a browser's own or a shared one. The rest of the work stays within the test code. The expectations rest on what WebBrowser documents about its process choice and on the recovery checks that already exist. The one assumption I make is that a sharing view shows the same recovery page as a view with its own process, which is probably so because the documentation describes one kind of page for a lost web process.

@@ -1,6 +1,7 @@
 // The browser control against the real engine and a loopback page server:
 // which events the windows get for each kind of navigation, what reaches the
-// server, popups, the shared session, a crashed web process and bad input.
+// server, popups, the shared session, a crashed web process (a browser's own
+// or a shared one) and bad input.
 #include "browser/web_browser.h"
 
 #include <gmock/gmock.h>
@@ -101,7 +102,9 @@
   // The form is declared before the browser, so it exists when the browser is built on it and is
   // destroyed after it. The callbacks set here capture this, so a Host has to stay at one address
   // for its whole life.
-  Host() : browser_(form_) {
+  // `process` chooses the engine process behind the browser, its own unless a test asks to share.
+  explicit Host(WebBrowser::Process process = WebBrowser::Process::kOwn)
+      : browser_(form_, process) {
     form_.SetSize(640, 480);
     browser_.SetBounds(0, 0, 640, 480);
     form_.Show();
@@ -218,6 +221,18 @@
   int documents_ = 0;
   int downloads_ = 0;
 };
+
+// Checks that `host` shows the recovery page in place of the lost page at `url`. The events must
+// have been taken before the crash. The title is the recovery page's own, but the reported location
+// is still the lost page. It completes without a before-navigate, since no one asked to go anywhere.
+void ExpectRecoveryPage(Host& host, const std::string& url) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(host.Evaluate("document.title"), "This page stopped working");
+  EXPECT_EQ(host.browser().LocationURL(), url);
+  EXPECT_EQ(host.Count(Event::Kind::kBefore), 0);
+  EXPECT_THAT(host.Texts(Event::Kind::kNavigateComplete), ElementsAre(url));
+  EXPECT_EQ(host.Evaluate("document.getElementById('reload').href"), url);
+}
 
 class WebBrowserTest : public testing::Test {
  protected:
@@ -1130,16 +1145,7 @@
   // completed document, so the ordinary wait works for it.
   webkit_web_view_terminate_web_process(crashing.view());
   ASSERT_TRUE(crashing.WaitForDocument());
-  EXPECT_EQ(crashing.Evaluate("document.title"), "This page stopped working");
-  // The recovery page stands in under the lost page's address: the title is its own, but the
-  // reported location is still the game. It completes without a before-navigate, since no one
-  // asked to go anywhere.
-  EXPECT_EQ(crashing.browser().LocationURL(), server_.Url("/game"));
-  EXPECT_EQ(crashing.Count(Event::Kind::kBefore), 0);
-  EXPECT_THAT(crashing.Texts(Event::Kind::kNavigateComplete),
-              ElementsAre(server_.Url("/game")));
-  EXPECT_EQ(crashing.Evaluate("document.getElementById('reload').href"),
-            server_.Url("/game"));
+  ExpectRecoveryPage(crashing, server_.Url("/game"));
 
   // The other window never noticed.
   EXPECT_EQ(other.Evaluate("document.title"), "Other");
@@ -1158,6 +1164,44 @@
   EXPECT_EQ(crashing.Evaluate("document.title"), "Game");
   EXPECT_THAT(crashing.Texts(Event::Kind::kBefore),
               ElementsAre(server_.Url("/game")));
+}
+
+// Browsers that share an engine process lose their pages together, and each recovers by itself. A
+// browser with a process of its own stays out of it.
+TEST_F(WebBrowserTest, SharedProcessCrashShowsRecoveryInEachSharingView) {
+  server_.Page("/game", HtmlPage("Game", ""));
+  server_.Page("/lobby", HtmlPage("Lobby", ""));
+  server_.Page("/other", HtmlPage("Other", ""));
+  Host game(WebBrowser::Process::kSharedWithWindows);
+  Host lobby(WebBrowser::Process::kSharedWithWindows);
+  Host other;
+  ASSERT_TRUE(game.Load(server_.Url("/game")));
+  ASSERT_TRUE(lobby.Load(server_.Url("/lobby")));
+  ASSERT_TRUE(other.Load(server_.Url("/other")));
+  game.Take();
+  lobby.Take();
+
+  webkit_web_view_terminate_web_process(game.view());
+  // Both recovery pages load at once. Waiting for one after the other could miss the second, so a
+  // single condition covers both.
+  ASSERT_TRUE(RunUntil([&] {
+    return game.Count(Event::Kind::kDocument) > 0 && !game.browser().Busy() &&
+           lobby.Count(Event::Kind::kDocument) > 0 && !lobby.browser().Busy();
+  }));
+  ExpectRecoveryPage(game, server_.Url("/game"));
+  ExpectRecoveryPage(lobby, server_.Url("/lobby"));
+  EXPECT_EQ(other.Evaluate("document.title"), "Other");
+
+  // Reloading one window leaves the other on its recovery page until its own link is followed.
+  server_.ClearRequests();
+  game.browser().ExecScript("document.getElementById('reload').click()");
+  ASSERT_TRUE(game.WaitForDocument());
+  EXPECT_EQ(game.Evaluate("document.title"), "Game");
+  EXPECT_EQ(lobby.Evaluate("document.title"), "This page stopped working");
+  EXPECT_TRUE(server_.RequestsTo("/lobby").empty());
+  lobby.browser().ExecScript("document.getElementById('reload').click()");
+  ASSERT_TRUE(lobby.WaitForDocument());
+  EXPECT_EQ(lobby.Evaluate("document.title"), "Lobby");
 }
 
 TEST_F(WebBrowserTest, BadAddressesDoNotBreakTheBrowser) {
